A dialog picture that has been shown once stays tied to the file it was first read from. If a more preferred localization folder that the bundle already has later receives its own version of that picture, running processes keep showing the old, less specific one, because only the folder of the file already in use is consulted. The next dialog should show the picture that the bundle's look-up order selects at that time. While nothing has changed, pictures must stay as cheap as they are now: the same shared image, with no file system request for each picture.

bundleTIFF remembers, for each bundle and name, the path where the picture was found, that path's folder, the file's stamp, the decoded image and one FolderState. A later call trusts the image if currentState of that single folder still equals checkedAt. Otherwise it watches the folder again and compares the stamp of known.path, and if the stamp is equal it returns the old image. Neither branch asks whether known.path is still the file that the bundle would choose. bundle.resourcePath is reached only when the remembered file itself has changed or gone.

That matters because resourcePath searches the preferred localizations first, then Base.lproj, then the plain Resources folder. Take a bundle whose preferred localization is en, with an existing en.lproj that has no dot.tiff, and a dot.tiff in Resources. The first call remembers Resources/dot.tiff. Then en.lproj/dot.tiff is added and a new dialog opens. Under the present lines the Resources folder is probably reported unchanged, because nothing watches en.lproj on this picture's behalf, so the old image comes back at once. Even if another picture caused en.lproj to be watched and the state moved on, the stamp of Resources/dot.tiff is still equal, so the old image comes back anyway.

So there are two causes, and both need fixing: the folders that can override the found file are not watched, and a state change does not lead to a new look-up. I keep a list of folders with each picture, each with the state it had when the look-up was made: the existing .lproj folders of preferredLocalizations, Base.lproj if there is one, and the folder of the found file. The image is trusted only while every one of them is unchanged. Once any of them differs, the path is looked up again. In the example, the state of en.lproj differs at the next dialog, resourcePath answers en.lproj/dot.tiff, the path is not the remembered one, and the new file is decoded and stored.

Calling resourcePath on every use would be simpler, since the bundle keeps its answers and confirms them once per check round. It would still add a look-up to the fast path for each of some fifty pictures in a dialog, and the stamp check would still depend on the folder state. Comparing a few remembered states keeps the fast path free of look-ups. It does call currentState once per folder for each picture instead of just once for each picture, which is a small cost because folder identities are examined only once per dialog.

An unchanged file must keep its image. After a new look-up I therefore compare both path and stamp with the remembered entry, and if both match I only refresh the folder states and return the same shared pointer. If something unrelated changes in en.lproj, Resources/dot.tiff still gives the identical image. These file system requests also move out from under the mutex, so a slow folder no longer holds up another thread that only needs a cached picture.

Two details need care. preferredLocalizations may name the development region even when the bundle has no such folder, and watching a missing folder gives kUnknownState, which would force a check on every use. Only folders that exist are therefore put on the list. The localization folders must also be watched before resourcePath runs, so that a file added after the look-up raises an event. A folder that exists but cannot be watched keeps its unknown state, so the picture is looked up on each call, which is the safe direction.

A test should show a picture from Resources, add a different one of the same name to an existing en.lproj, and expect the old image before the next dialog and the new one after it. It should also check that an unrelated file added to en.lproj leaves the image pointer the same. One thing still has to be checked: opening a dialog has to begin the bundle's check round as well as take the watch's events, before the first picture is requested. Otherwise resourcePath could repeat its kept answer under the new folder states.

@@ -5,11 +5,47 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "picture_folders.h"
 #include "platform/core/file_stamp.h"
 
 namespace dialogpane {
+
+namespace {
+
+// A folder that decides which file a picture is read from, and its state
+// when the picture was last looked up.
+struct WatchedFolder {
+  std::string path;
+  pictures::FolderState checkedAt;
+};
+
+bool unchanged(const std::vector<WatchedFolder>& folders) {
+  for (const WatchedFolder& folder : folders)
+    if (folder.checkedAt == pictures::kUnknownState ||
+        folder.checkedAt != pictures::currentState(folder.path))
+      return false;
+  return true;
+}
+
+// Watches the folders of bundle that are searched before Resources itself;
+// those that do not exist are left out (they could not be watched).
+std::vector<WatchedFolder> watchLocalizations(const platform::Bundle& bundle) {
+  std::vector<std::string> names = bundle.preferredLocalizations();
+  names.push_back("Base");
+  std::vector<WatchedFolder> folders;
+  for (const std::string& name : names) {
+    const std::string folder = (bundle.resourcesPath() / (name + ".lproj")).string();
+    std::error_code error;
+    if (std::filesystem::is_directory(folder, error))
+      folders.push_back({folder, pictures::watchFolder(folder)});
+  }
+  return folders;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::ui::Image> bundleTIFF(const platform::Bundle& bundle,
                                                 std::string_view name) {
@@ -20,38 +56,41 @@
   // asked again: a dialog shows some fifty pictures).
   struct Decoded {
     std::filesystem::path path;
-    std::string folder;  // the path's, kept since working it out costs more than the check
+    std::vector<WatchedFolder> folders;  // the localizations' and the path's
     platform::FileStamp stamp;
     std::shared_ptr<platform::ui::Image> image;
-    pictures::FolderState checkedAt = pictures::kUnknownState;
   };
   static std::mutex mutex;
   static auto* decoded = new std::map<std::string, Decoded>;  // lives until exit
   const std::string key = bundle.bundlePath().string() + '\n' + std::string(name);
   {
     std::lock_guard lock(mutex);
-    if (auto found = decoded->find(key); found != decoded->end()) {
-      Decoded& known = found->second;
-      if (known.checkedAt != pictures::kUnknownState &&
-          known.checkedAt == pictures::currentState(known.folder))
-        return known.image;
-      const pictures::FolderState checkedAt = pictures::watchFolder(known.folder);
-      if (platform::fileStampOf(known.path.string()) == known.stamp) {
-        known.checkedAt = checkedAt;
-        return known.image;
-      }
+    if (auto found = decoded->find(key);
+        found != decoded->end() && unchanged(found->second.folders))
+      return found->second.image;
+  }
+  // Watched before the look-up, so that a file added after it raises an event.
+  std::vector<WatchedFolder> folders = watchLocalizations(bundle);
+  const auto path = bundle.resourcePath(name, "tiff");
+  if (!path) return nullptr;
+  const std::string folder = path->parent_path().string();
+  folders.push_back({folder, pictures::watchFolder(folder)});
+  const platform::FileStamp stamp = platform::fileStampOf(path->string());
+  {
+    // The same file as before keeps its picture.
+    std::lock_guard lock(mutex);
+    if (auto found = decoded->find(key); found != decoded->end() &&
+                                         found->second.path == *path &&
+                                         found->second.stamp == stamp) {
+      found->second.folders = std::move(folders);
+      return found->second.image;
     }
   }
-  const auto path = bundle.resourcePath(name, "tiff");
-  if (!path) return nullptr;
-  std::string folder = path->parent_path().string();
-  const pictures::FolderState checkedAt = pictures::watchFolder(folder);
-  const platform::FileStamp stamp = platform::fileStampOf(path->string());
   auto image = platform::ui::Image::fromTIFFFile(*path);
   // An unreadable picture is tried again next time.
   if (image == nullptr) return nullptr;
   std::lock_guard lock(mutex);
-  (*decoded)[key] = Decoded{*path, std::move(folder), stamp, image, checkedAt};
+  (*decoded)[key] = Decoded{*path, std::move(folders), stamp, image};
   return image;
 }
 
